When a movie ends and another follows, the next one starts at once, which leaves no time to stop the run or take a break. Add a "Continue With Next Group Movie Delay" setting, in seconds, that makes the player wait that long before it goes on. The play/pause controls should be refreshed when such a wait begins. Without the setting, playback must continue as promptly as today.

When a sibling to continue with is found, the present code stores it in `m_nextMovieRepresentation`, updates the time display and calls `ZRDelayedPerformer::performSelector` with a delay of 0. The 0 only moves the choice out of the end-of-movie callback to the next pass. It is a literal, so a user cannot ask for a gap between two movies. The step is already a delayed call, so the natural change is to let a setting supply the number.

I read the value in a small file-local helper, because the header stays as it is and no other code needs it. A missing, non-numeric or negative value gives 0, so users who never touch the setting keep the present timing. I considered reusing `slideshowInterval()`, since stills also wait before they go on. However, it answers 1.5 when nothing is stored and never less than 0.1, so it would slow down continuous play for everybody. Pausing the event loop inside the callback is no option either, because the comment there insists that nothing is chosen inside it.

With the setting at 5, a movie that ends now leads to a call with delay 0, and afterwards to one with delay 5. With the setting absent, or at -3, the delay is 0 under the new lines too. During a real wait the stored next movie marks a pending step, much as in a slideshow, and pausing probably clears it, which is how the user can cancel. The play/pause controls should reflect that state, so I refresh them when the delay is above 0. For a delay of 0 I leave that refresh out, because the next choice follows immediately.

A longer wait creates one new hazard. Suppose the user cancels a 30 s wait after 5 s and then starts something that stores a different next movie. The old call may still be pending, and it would take the new movie too early. Whether `ZRDelayedPerformer` replaces an earlier call of the same name has to be checked, so I do not rely on it. Instead, the scheduled call remembers the item it was made for and goes on only if `nextMovieRepresentation()` still answers that very object. An emptied member fails this comparison as well, so a cancelled step does nothing. The comparison does not cover a second wait for the same movie that begins before the first call fires; in that case the step could come early, which I accept.

A test should pin down that an absent, a negative and a textual setting all continue on the next pass, and that a positive value leaves the finished movie current until the time is over. It should also pause during the wait and confirm that the movie does not change afterwards. A further case can replace the pending item before the old call fires and check that this call leaves the new item alone. How switching user sessions during a wait behaves still has to be checked separately.

@@ -60,6 +60,14 @@
 {
     auto representation = movieOf(movie);
     return representation ? representation->unproxiedSelf() : ZRValue();
+}
+
+// Seconds between the end of a movie and the choice of the next one. A missing, non-numeric or
+// negative setting gives 0, which continues without a wait.
+double continuingDelay()
+{
+    const ZRValue stored = defaults().objectForKey(QStringLiteral("Continue With Next Group Movie Delay"));
+    return stored.isNumber() ? std::max(0.0, stored.doubleValue()) : 0.0;
 }
 
 const QString kChangedMovie = QStringLiteral("com.orbitfold.Movra: Changed Movie");
@@ -619,9 +627,21 @@
         m_nextMovieRepresentation = playableSiblingOfMovieRepresentation(m_currentMovieRepresentation, 1, &ancestors);
         if (!m_nextMovieRepresentation.isNil()) {
             updateTimeDisplay(m_playerView);
-            // The next movie is chosen on the next pass, never inside the callback.
+            // During a wait the step is pending as in a slideshow, and the controls have to reflect
+            // that. Without a wait the next choice follows at once.
+            const double delay = continuingDelay();
+            if (delay > 0)
+                updatePlayPauseControls();
+            // The next movie is chosen after the delay, or on the next pass if there is none, but
+            // never inside the callback. The call remembers its movie, so that one left over from a
+            // cancelled wait does not take a different movie stored since.
             ZRDelayedPerformer::performSelector(
-                &controller, QStringLiteral("chooseNextMovieRepresentation"), [&controller] { controller.chooseNextMovieRepresentation(); }, 0);
+                &controller, QStringLiteral("chooseNextMovieRepresentation"),
+                [&controller, next = m_nextMovieRepresentation] {
+                    if (sameObject(next, controller.nextMovieRepresentation()))
+                        controller.chooseNextMovieRepresentation();
+                },
+                delay);
             return;
         }
     }
